The conversion benchmark takes a number of runs, but with several runs it only prints one timing line per run and leaves the reader to work out what they amount to. A single slow run is easy to mistake for a regression, and comparing two builds means sorting numbers by hand. When a source is converted more than once, print one further line for it after its runs, giving the run count, the fastest, median and slowest seconds, and the spread as a percentage of the median. The line for each run stays, and a single run prints no summary.

The usage line already offers a `[runs]` argument, so the benchmark is meant to be repeated. Inside the loop over `run`, each pass starts a `QElapsedTimer`, calls `MovieConverter::convert` and prints the elapsed seconds with the picture size and megabytes. The elapsed time exists only as an argument of that `std::printf`. No elapsed time survives the pass, so once the loop is over the program has no way to say anything about the times of the runs together.

That defeats the purpose of repeating. Suppose three runs take 4.10, 3.90 and 5.30 seconds. The present lines print those three values in that order and go on to open the converted movie. The reader has to notice that 5.30 is the outlier and pick the middle value. With the new lines the same three runs are followed by a summary that gives 3 runs, fastest 3.90 s, median 4.10 s, slowest 5.30 s and a spread of 34.1 % of the median. The spread immediately says that a small difference between two builds means little here.

I choose the median as the central figure rather than the mean. Conversion times are disturbed mostly in one direction, by a cold file cache or another process, and one such run pulls the mean upwards: for the example the mean is 4.43 s, although two of the three runs are at or below 4.10 s. The fastest run is worth printing too, since it is the one least disturbed, and the slowest shows how bad the disturbance was. The spread is the slowest minus the fastest relative to the median, which makes it comparable between a short source and a long one.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones. Two runs of 4.00 and 4.20 seconds give a median of 4.10 s and a spread of 4.9 %. I put this arithmetic in a small `RunTimes` class in the anonymous namespace instead of in `main`, because it needs a rule for odd and even counts that would clutter the loop. It keeps the times in ascending order as they are added, so the fastest, slowest and median are plain lookups. The number of runs in a benchmark is small enough that inserting into a sorted vector costs nothing that matters, and the insertion happens outside the timed part anyway.

The collection has to be made afresh for each source, so `times` is declared just before the loop over runs. If it lived outside the loop over names, the second source's median would mix in the first source's times. The summary is printed after the loop and before the movie is read back, so it sits directly below the lines it sums up and above the quality figures.

The time also needs to be read once and used twice. Today `timer.nsecsElapsed()` is evaluated while the arguments of `std::printf` are being computed, after the destination's size has been looked up for `megabytes`. Reading the timer a second time for the summary would give a slightly different number from the printed one. I therefore store the seconds right after `convert` returns, and both the run's line and the collection use that value. It also keeps the file size lookup out of the measurement, a negligible difference but the right boundary. The wording and format of the run's line are untouched.

With one run the summary would only repeat the line above it three times with a spread of zero, so it is guarded by `runs > 1`. A run that throws `ImportError` adds no time, because `times.add` comes after `convert`. The handler probably ends the program at that point, which would mean the summary always covers exactly `runs` values; that is worth confirming when I make the change.

This is a command-line benchmark, so I would check it by hand: one run should print no summary, while two and three runs should show the even and the odd median agreeing with the printed run lines, up to rounding to two decimals. Two sources in one invocation should each get figures from their own runs only. The comment at the top should describe the extra line, and `<algorithm>` and `<vector>` are needed for the sorted insertion and the storage.

@@ -5,6 +5,8 @@
 // stay beside their sources (<name>-converted.webm for sources with alpha,
 // whose stream is kept, <name>-converted.mov for opaque ones), for the output
 // benchmarks. A kept stream is read back as the player reads it.
+// With more than one run, a further line for each source sums up its runs: the
+// fastest, median and slowest seconds and how far apart they lie.
 // Usage: convert [folder with the sources] [runs] [source names...]
 
 #include "Quorvel/media/MovieConverter.h"
@@ -18,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::bench;
@@ -87,6 +91,32 @@
     return comparison;
 }
 
+// The seconds that the runs of one source took. Only add() may be called
+// before the first run was added.
+class RunTimes {
+public:
+    void add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+
+    double fastest() const { return m_sorted.front(); }
+    double slowest() const { return m_sorted.back(); }
+    // The middle run; for an even number of runs the mean of the middle two.
+    double median() const
+    {
+        const size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+    // From the fastest to the slowest run, in percent of the median.
+    double spread() const { return 100 * (slowest() - fastest()) / median(); }
+
+private:
+    std::vector<double> m_sorted; // ascending
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,19 +143,28 @@
                 = media.filePath(QFileInfo(name).completeBaseName() + QStringLiteral("-converted.") + extension);
             return destination;
         };
+        RunTimes times;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             try {
                 const QSize size = MovieConverter::convert(source, beside, {});
+                const double seconds = timer.nsecsElapsed() / 1e9;
+                times.add(seconds);
                 const double megabytes = QFileInfo(destination).size() / 1e6;
                 std::printf("%s: %.2f s (%dx%d, %.2f MB, %.1f %% of the source's %.2f MB)\n", qPrintable(name),
-                            timer.nsecsElapsed() / 1e9, size.width(), size.height(), megabytes,
+                            seconds, size.width(), size.height(), megabytes,
                             100 * megabytes / (QFileInfo(source).size() / 1e6), QFileInfo(source).size() / 1e6);
             } catch (const ImportError &error) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error.message()));
                 return 1;
             }
+        }
+
+        // A single run's line already says it all.
+        if (runs > 1) {
+            std::printf("%s: %d runs, fastest %.2f s, median %.2f s, slowest %.2f s (spread %.1f %% of the median)\n",
+                        qPrintable(name), runs, times.fastest(), times.median(), times.slowest(), times.spread());
         }
 
         ConvertedFrames movie(destination);
